When a storage-place command is refused, the dialog carries on as if it had worked: making places from texts still ends with a summary of what was made, and a refused deletion moves the selection to the destination. Neither should happen, because both mislead the user.

Both handlers pass their command to Change, which tells the user about a refusal and then refreshes the tree and the list. Change returns nothing, so its caller continues the same way whether the command succeeded or not. In MakeFromTexts, result is then still a default SeedResult with both counts at 0, and the summary is built from it. In DeleteClick, to is handed to Change as the place to select before anyone knows whether DeletePlace goes through.

Suppose PlacesFromTexts throws. At present the user gets the refusal message, followed by a summary beginning "Made 0 places". With the new lines, only the refusal message appears. Now suppose place 7 is to be deleted with its articles going to place 3, and DeletePlace is refused. At present place 3 becomes current although place 7 still exists, so the next click on a button acts on the wrong place. With the new lines, place 7 stays current.

Having Change return whether the command succeeded would be neater, but it is declared in the header, and two callers do not justify altering that. A local flag set as the last statement of each lambda is enough, since an exception skips it. Testing result.places == 0 instead would be wrong: articles can go into places that already exist, and that success deserves its summary. For the deletion I pass id to Change and call Refresh(to) only after success. The tree is therefore built twice when there is a destination, which is a small cost for a single user action.

A successful deletion still ends with the destination current, or with no place current when to is kNoPlace, because id is no longer in the tree. The host's changed callback now runs before the destination is selected, which probably matters to no host, as it exists to make the list follow. A test should force a refusal in each handler and check that no summary follows and that the place stays current, alongside a successful deletion with a destination.

@@ -312,9 +312,16 @@
         if (where.exec() != QDialog::Accepted) return;
         to = where.Chosen();
     }
-    // The chosen destination becomes current. With kNoPlace, Refresh falls back to the old current
-    // place, which no longer exists, so nothing is current.
-    Change([&] { DeletePlace(doc_, id, to); }, to);
+    // A place whose deletion was refused stays current. Once it is gone, the chosen destination
+    // becomes current, and with kNoPlace nothing is.
+    bool deleted = false;
+    Change(
+        [&] {
+            DeletePlace(doc_, id, to);
+            deleted = true;
+        },
+        id);
+    if (deleted && to != kNoPlace) Refresh(to);
 }
 
 void StoragePlacesDialog::StocktakeClick() {
@@ -390,7 +397,13 @@
         numbers = a == Answer::Yes;
     }
     SeedResult result;
-    Change([&] { result = PlacesFromTexts(doc_, numbers); });
+    bool done = false;
+    Change([&] {
+        result = PlacesFromTexts(doc_, numbers);
+        done = true;
+    });
+    // The user has already been told why a refused command failed, so no summary follows it.
+    if (!done) return;
     // For 2 places, 5 articles and 1 numbered article, the summary reads "Made 2 places and put 5
     // articles into their places. 1 article got new numbers."
     std::string told = "Made " + std::to_string(result.places) + (result.places == 1 ? " place" : " places") +
